The frame tests check sending and receiving separately, so nothing ties the two directions together. The sweep over the 256 types looks only at the size of a frame and not at its bytes. The serialize overload that fills a caller's buffer is not exercised, and the lead byte of a parsed header is not compared. Please have the tests pin the exact bytes for every type, confirm that wire bytes read back into a frame serialize to the same bytes, and cover a data block whose length needs more than one byte. A layout mistake would otherwise garble configuration data unnoticed.

CFrame has two sides: serialize turns a frame into bytes, and parseHeader takes the header fields from bytes that have arrived. The present checks handle each side separately. The request loop compares wireSize and the vector returned by serialize with expected bytes, and the parsing loop compares getType, getParameter and getDataLength with expected values. Neither loop feeds bytes through parsing and then serializes the result. The two sides could therefore disagree on a detail that neither loop looks at, and the tests would still pass.

The sweep over all 256 types shows this most clearly. It sets a type and one data byte, works out shortType, and expects wireSize to be 3 or 8. For type 7 it learns that the frame has 3 bytes, and for type 9 that it has 8. It does not learn which bytes those are. A serialize that put the parameter in the wrong position for an unusual type would still satisfy this expectation, because a size says nothing about order.

There is also an overload of serialize that writes wireSize() bytes into a buffer supplied by the caller. The request loop uses only the form that returns a vector. The two probably share their code, but a test should not depend on that. The overload also has a failure of its own, because it can write past the end of the frame without the caller noticing. A comparison of the frame's own bytes would miss such a write, so the bytes after the frame have to be checked as well.

I therefore want two small helpers next to the Bytes alias. serializeIntoBuffer allocates four bytes more than wireSize(), fills everything with 0xEE, runs the buffer overload, and expects the last four bytes to be untouched. It then cuts the vector to the size of the frame and returns it, so the calling test can compare it with the same literal it already uses. Keeping the guard check in the helper means that each use gets it without repeating it.

The second helper, receive, does what a receiver has to do. It picks a header size of 7 or 3 by asking hasLengthField about the type byte, calls parseHeader with that size, and sets the data that follows if the length is above zero. Before it touches the data, it expects the header size plus the parsed length to equal the size of the input. If parsing ever produced a wrong length, the test would fail on that expectation, and the helper would skip setData instead of reading beyond the vector. The helper returns CFrame by value, which works because the class is movable.

For the comparison, I start from the expected bytes and not from the output of serialize. A test that serializes a frame, parses the result and serializes again would accept any layout on which both directions agree, including a wrong one. Starting from c.wire keeps the literal as the reference for both directions: sending must produce it, and receiving it must lead back to it. I also considered comparing the two frames field by field, but CFrame declares no equality operator, and the serialized bytes already contain each field that goes on the wire.

In the type sweep, the frame needs recognisable header values, since a default frame has zero in both the lead byte and the parameter. I set the lead byte to 1 and the parameter to 0x5A. For type 7 the expected bytes become 1, 7, 0x5A, and the data byte 9 has to be absent. For type 9 they become 1, 9, 0x5A, 1, 0, 0, 0, 9. Under the present lines these two types yield only the numbers 3 and 8. The existing size expectation stays as it is, and the byte comparison comes after it.

The same loop is the right place to check hasLengthField against shortType. The receive helper relies on that function to choose the header size, so the test should establish its answer for each type independently. shortType is written out by hand in the test, which makes it a proper second source. If the function and the size rule ever drifted apart, the message would carry the type number, as the size expectation does today.

The lead byte needs one more expectation in the parsing loop. CFrame documents the header as lead byte, type and parameter, and says that parseHeader takes the header fields from the buffer. The present loop compares the type and the parameter but leaves out the first of the three. Comparing getLeadByte with c.header[0] closes that gap. It does not mean that the value is validated: the expectation only says that the byte is stored as it arrived. The round trip depends on this too, because a received frame that lost its lead byte would serialize with 0 in front.

The length field deserves a larger block than the sweep can offer. There the length is always 1, so the upper three length bytes are zero for every type that has them. A serialize that wrote only the lowest byte and zeros after it would pass the sweep. I add a restore request with 66051 bytes, which is 0x010203, so the length has to appear as 3, 2, 1, 0. The faulty version would write 3, 0, 0, 0 and fail. Using the fourth byte as well would take more than 16 MB of data, which I consider too much for a unit test.

That test also follows the data itself. The bytes repeat with a period of 251, which does not line up with powers of two, so a block that is shifted or copied in part would normally show. The whole frame must be 66058 bytes long, the 7 header bytes plus the data. After receive, getDataLength must give 66051, and getData into a buffer of the same size must set count to 66051 and reproduce the block. The size is far below the gateway's MAX_DATA_LENGTH of 64 MB, so it is an ordinary length.

No existing expectation is removed or weakened, and CFrame itself does not change. The new expectations follow from what the class documents about serialize, parseHeader and getData, so they should hold for the code as it stands, although I still have to confirm that by running them. The introductory comment lists what the tests cover, so it has to mention the way back from wire bytes to a frame. No further include is needed, because std::vector is already used here and the rest comes from CFrame.

@@ -1,8 +1,9 @@
 /*
  * Checks CFrame's byte layout in both directions: the requests the builders make, the size rule
- * that decides whether a type carries a length field, header parsing, and how a data block is
- * replaced and copied out. Every frame starts with three bytes (1, type, parameter); types with a
- * length field add a 4-byte little-endian length and then the data.
+ * that decides whether a type carries a length field, header parsing, the way from wire bytes back
+ * to a frame that serializes to the same bytes, and how a data block is replaced and copied out.
+ * Every frame starts with three bytes (1, type, parameter); types with a length field add a 4-byte
+ * little-endian length and then the data.
  */
 #include "gateway/CFrame.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs the serialize overload that fills a caller's buffer. The buffer is four bytes longer than the
+// frame and prefilled, so a write past wireSize() shows; the result is cut to the frame's bytes.
+Bytes serializeIntoBuffer(const CFrame& frame)
+{
+    const size_t size = frame.wireSize();
+    Bytes buffer(size + 4, 0xEE);
+    frame.serialize(buffer.data());
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(4, 0xEE));
+    buffer.resize(size);
+    return buffer;
+}
+
+// Builds a frame from its wire bytes as a receiver does: the header first, then the data block that
+// the header announces.
+CFrame receive(const Bytes& wire)
+{
+    const size_t headerSize = CFrame::hasLengthField(wire[1]) ? 7 : 3;
+    CFrame frame;
+    frame.parseHeader(wire.data(), headerSize);
+    const uint32_t length = frame.getDataLength();
+    // A wrong length has to fail here and must not lead to a read past the end of wire.
+    EXPECT_EQ(headerSize + length, wire.size());
+    if (length > 0 && headerSize + length == wire.size())
+        frame.setData(wire.data() + headerSize, length);
+    return frame;
+}
 
 // Each case gives the exact bytes, so a length like 3 must appear as 3, 0, 0, 0. An empty password
 // goes out as parameter 4, length 1 and the single byte 'x', and the byte 0xE9 passes through
@@ -39,6 +67,9 @@
         // same bytes.
         EXPECT_EQ(c.frame.wireSize(), c.wire.size()) << c.what;
         EXPECT_EQ(c.frame.serialize(), c.wire) << c.what;
+        EXPECT_EQ(serializeIntoBuffer(c.frame), c.wire) << c.what;
+        // The way back starts from the expected bytes, not from what serialize made of the frame.
+        EXPECT_EQ(receive(c.wire).serialize(), c.wire) << c.what;
     }
 }
 
@@ -48,11 +79,20 @@
 {
     for (int type = 0; type < 256; ++type) {
         CFrame frame;
+        frame.setLeadByte(1);
         frame.setType(static_cast<uint8_t>(type));
+        frame.setParameter(0x5A);
         const uint8_t one = 9;
         frame.setData(&one, 1);
         const bool shortType = type == 0 || type == 3 || type == 5 || type == 6 || type == 7 || type == 8 || type == 10;
         EXPECT_EQ(frame.wireSize(), shortType ? 3u : 8u) << type;
+        EXPECT_EQ(CFrame::hasLengthField(static_cast<uint8_t>(type)), !shortType) << type;
+
+        Bytes wire = {1, static_cast<uint8_t>(type), 0x5A};
+        if (!shortType)
+            wire.insert(wire.end(), {1, 0, 0, 0, 9});
+        EXPECT_EQ(serializeIntoBuffer(frame), wire) << type;
+        EXPECT_EQ(receive(wire).serialize(), wire) << type;
     }
 }
 
@@ -78,10 +118,35 @@
         // The size is passed along, so a 3-byte header is accepted for a type that has a length
         // field and leaves the length at 0.
         frame.parseHeader(c.header.data(), c.header.size());
+        // Stored as it arrived, whatever its value.
+        EXPECT_EQ(frame.getLeadByte(), c.header[0]);
         EXPECT_EQ(frame.getType(), c.type);
         EXPECT_EQ(frame.getParameter(), c.parameter);
         EXPECT_EQ(frame.getDataLength(), c.length);
     }
+}
+
+// 66051 is 0x010203, so three of the length bytes are in use, each with its own value. The data
+// repeats every 251 bytes, so that a shifted or partly copied block shows.
+TEST(Frame, LongDataBlockSurvivesTheWayThereAndBack)
+{
+    Bytes data(66051);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    Bytes wire = {1, 1, 2, 0x03, 0x02, 0x01, 0};
+    wire.insert(wire.end(), data.begin(), data.end());
+
+    const CFrame sent = CFrame::buildRestoreRequest(2, data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(sent.wireSize(), 66058u);
+    EXPECT_EQ(serializeIntoBuffer(sent), wire);
+
+    const CFrame received = receive(wire);
+    EXPECT_EQ(received.getDataLength(), 66051u);
+    Bytes copied(data.size());
+    uint32_t count = 0;
+    received.getData(copied.data(), copied.size(), count);
+    EXPECT_EQ(count, 66051u);
+    EXPECT_EQ(copied, data);
 }
 
 // A frame starts with no data pointer, and a second setData replaces the first block rather than
